Each icon holds just two images, 32 x 32 and 16 x 16. On a display scaled to 125 or 150 percent, the large and small icons are wanted at 40 and 20 or at 48 and 24 pixels, so one of the existing images has to be stretched and the digits and outlines turn uneven. Each of the hundred icons should also carry images of 40, 20, 48 and 24 pixels, with the tile, its number and the printer filling them properly. The 32 and 16 pixel images must stay pixel for pixel as they are, with the 32 pixel image still first.

Every icon this tool writes has exactly two images. main calls printer or numbered once with 32 and once with 16, and icon_file takes one large and one small Picture and writes a fixed count of 2 into the header. These are the sizes for the large and the small icon at a display scale of 100 percent. At 125 percent the same icons are wanted at 40 and 20 pixels, and at 150 percent at 48 and 24.

When the wanted size is missing, whoever loads the icon probably picks the nearest image and stretches it. That hurts these drawings more than most, because they consist of one-pixel outlines and digits built from small square blocks. Stretching 16 to 24 makes some pixels one wide and others two, so a digit gets strokes of different thickness. Drawing the picture at the size it is needed avoids this, and the tool already draws from numbers instead of loading artwork.

The obvious shortcut is to call the two drawing functions with the new sizes and leave them alone. This does not work, because both derive their scale from size / 16 in integer arithmetic. The division is exact for 16, 32 and 48, but it gives 1 for 20 and 24 and 2 for 40. Nothing fails in those cases; the drawing just comes out too small for its picture.

The printer shows this most clearly. With size 24 the present s is 1, so the body spans columns 1 to 14 and rows 6 to 12, and the tray ends at row 14. Everything sits in the top left corner of a 24 x 24 picture, with nine transparent columns on the right. With size 40, s is 2 and the body ends at column 28 out of 39.

I therefore scale each grid position on its own, as v * size / 16 with the multiplication first, in a small lambda called at inside printer. At size 24 the body then runs from column 1 to 21 and from row 9 to 18, and the tray ends at row 21. At size 40 the body runs from column 2 to 35. The whole picture is used, and the rounding costs less than one pixel per position.

For 16 and 32 the new expression gives exactly what the present one gives: v at size 16 and 2 * v at size 32. The fills keep their order and colours, so the printer does not change at these two sizes. The outlines also keep their character. A vertical line goes from at(1) to at(1), and since both ends are the same number, it stays one pixel thick at all six sizes.

Rounding could in principle make two neighbouring grid positions coincide, which would let one part swallow another. This cannot happen here, because every size is at least 16 and neighbouring positions therefore end up at least one pixel apart. At size 20, for example, the tray runs from at(13) = 16 to at(14) = 17, so one white row remains above the black one. The lamp lands at column 15 and row 12, inside the body's right edge at column 17.

The number on a tile needs a different answer. Its digits are made of square blocks, so they need a whole scale, and fractional positions would bring back the uneven strokes I want to avoid. I round the scale to the nearest whole number with (size + 8) / 16 instead of rounding down. That gives 1 for 16 and 20, 2 for 24 and 32, and 3 for 40 and 48, so the values at 16 and 32 are the present ones.

Take a tile at size 24. Under the present line the scale is 1, w is 7, x0 is 8 and y0 is 9, so the number covers 7 x 5 pixels in the middle of a 24-pixel tile. With the rounded scale of 2, w is 14, x0 is 5 and y0 is 7, and the number covers 14 x 10 pixels. At size 40 the scale goes from 2 to 3, which makes w 21, x0 9 and y0 12. In both cases the number stays well inside the tile's outline.

icon_file has to accept any number of pictures. Adding four more parameters would be clumsy, and the present loop already tells its two images apart by comparing addresses, which does not extend well. A vector of Picture is the natural input: I encode each picture first, then write the directory from the sizes of the encoded images, and finally append the images in the same order. The count in the header and the start of the first image both follow from the length of the vector.

The offsets are where a mistake would do the most harm. Today the first image starts at 38, which is 6 + 2 * 16, and the second at 782, because the 32-pixel image takes 744 bytes. With six pictures the directory grows to 6 + 6 * 16 = 102 bytes, so the first image starts at 102 and the second at 846. The width and height are stored in one byte each, and 48 is far from that limit.

The order of the images deserves some care. Listing them by size would put 48 or 16 in front, and a simple reader that takes the first image without comparing sizes would then get a different one. I keep 32 first and 16 second and let the new sizes follow. The sizes live in one array, kSizes, so main has a single loop over them, and icon 82 still goes to printer while the other numbers go to numbered.

I stop at 150 percent on purpose. At 200 percent the small icon is already covered by the 32-pixel image, but a 64-pixel large one would need thicker outlines to look right, and that is a drawing question of its own. The price of the four new sizes is larger files, which is acceptable for a hundred small icons. The opening comments also have to change, since they speak of two images and of a large and a small Picture.

A test should read one numbered icon and icon 64082 and check that the directory has six entries with sides 32, 16, 40, 20, 48 and 24, and that each offset equals the previous offset plus the previous length. The bytes of the first two images should equal those written today. For the new sizes, it is worth pinning that the printer's body at 24 ends in column 21 and that the number on a 24-pixel tile starts at column 5, because the old scale would miss both.

@@ -1,5 +1,7 @@
-// Writes the icons 64000 to 64099 of COMPSTUI.DLL (each a 32 x 32 and a 16 x 16 image of 16
-// colours) and the resource script naming them. Usage: compstui_icons <output folder>
+// Writes the icons 64000 to 64099 of COMPSTUI.DLL and the resource script naming them. Each icon
+// holds square images of 16 colours with sides of 32, 16, 40, 20, 48 and 24 pixels: the large and
+// the small icon at a display scale of 100, 125 and 150 percent.
+// Usage: compstui_icons <output folder>
 //
 // Every icon is a tile in a colour of its own with its number (the id less 64000) in it; 64082,
 // the sheet's header icon, is a printer.
@@ -15,11 +17,11 @@
 using Picture = std::vector<std::vector<int>>;
 
 // Draws a hundred icons in memory and writes them as ICO files, with a resource script that names
-// them. For each number main builds a large and a small Picture, with printer for 82 and numbered
-// for the rest; icon_file encodes both through image and puts the directory in front. A Picture
-// holds palette indexes, and image splits it into 4-bit colours and a 1-bit mask made from the -1
-// entries. Numbers are stored low byte first, as the ICO format requires: put16 turns 0x1234 into
-// 34 12.
+// them. For each number main builds a Picture for every size in kSizes, with printer for 82 and
+// numbered for the rest; icon_file encodes them through image and puts the directory in front. A
+// Picture holds palette indexes, and image splits it into 4-bit colours and a 1-bit mask made from
+// the -1 entries. Numbers are stored low byte first, as the ICO format requires: put16 turns
+// 0x1234 into 34 12.
 void put16(Bytes& b, unsigned v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -34,6 +36,12 @@
 // The order must stay in step with the indexes in printer and numbered.
 const uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Sides of the images in every icon, in the order in which they are stored: the large and the
+// small icon at a display scale of 100, 125 and 150 percent. 32 comes first for the sake of a
+// reader that takes the first image without comparing sizes. A side must be even, because image
+// reads pixels in pairs, and below 256, because the directory holds it in one byte.
+const int kSizes[] = {32, 16, 40, 20, 48, 24};
 
 // Digits 3 wide and 5 high, a row a string.
 const char* const kDigits[10][5] = {
@@ -59,27 +67,29 @@
                                               y0 + y * scale + scale - 1, c);
 }
 
-// Positions are given on a 16 x 16 grid and multiplied by s. Later fills paint over earlier ones,
-// so the order of the calls matters. Since the end positions are multiplied too, a line from 1 * s
-// to 1 * s stays one pixel thick at both sizes.
+// Positions are given on a 16 x 16 grid and scaled by at. Later fills paint over earlier ones, so
+// the order of the calls matters. Since the end positions are scaled in the same way, a line from
+// at(1) to at(1) stays one pixel thick at every size.
 Picture printer(int size) {
     Picture p(size_t(size), std::vector<int>(size_t(size), -1));
-    int s = size / 16;  // 1 or 2
-    fill(p, 4 * s, 1 * s, 11 * s, 6 * s, 15);  // paper
-    fill(p, 4 * s, 1 * s, 11 * s, 1 * s, 0);
-    fill(p, 4 * s, 1 * s, 4 * s, 6 * s, 0);
-    fill(p, 11 * s, 1 * s, 11 * s, 6 * s, 0);
-    // The body covers the lowest paper row at 6 * s, which makes the sheet seem to stick out of
+    // Multiplying first keeps sizes that are no multiple of 16 in proportion: at size 24, 4
+    // becomes 6 and 11 becomes 16. From size 16 up, no two grid positions fall together.
+    auto at = [size](int v) { return v * size / 16; };
+    fill(p, at(4), at(1), at(11), at(6), 15);  // paper
+    fill(p, at(4), at(1), at(11), at(1), 0);
+    fill(p, at(4), at(1), at(4), at(6), 0);
+    fill(p, at(11), at(1), at(11), at(6), 0);
+    // The body covers the lowest paper row at at(6), which makes the sheet seem to stick out of
     // the printer.
-    fill(p, 1 * s, 6 * s, 14 * s, 12 * s, 7);  // body
-    fill(p, 1 * s, 6 * s, 14 * s, 6 * s, 0);
-    fill(p, 1 * s, 12 * s, 14 * s, 12 * s, 0);
-    fill(p, 1 * s, 6 * s, 1 * s, 12 * s, 0);
-    fill(p, 14 * s, 6 * s, 14 * s, 12 * s, 0);
-    fill(p, 3 * s, 8 * s, 9 * s, 8 * s, 8);     // slot
-    fill(p, 12 * s, 10 * s, 12 * s, 10 * s, 10);  // lamp
-    fill(p, 3 * s, 13 * s, 12 * s, 14 * s, 15);   // tray
-    fill(p, 3 * s, 14 * s, 12 * s, 14 * s, 0);
+    fill(p, at(1), at(6), at(14), at(12), 7);  // body
+    fill(p, at(1), at(6), at(14), at(6), 0);
+    fill(p, at(1), at(12), at(14), at(12), 0);
+    fill(p, at(1), at(6), at(1), at(12), 0);
+    fill(p, at(14), at(6), at(14), at(12), 0);
+    fill(p, at(3), at(8), at(9), at(8), 8);       // slot
+    fill(p, at(12), at(10), at(12), at(10), 10);  // lamp
+    fill(p, at(3), at(13), at(12), at(14), 15);   // tray
+    fill(p, at(3), at(14), at(12), at(14), 0);
     return p;
 }
 
@@ -96,9 +106,11 @@
     fill(p, 1, last - 1, last - 1, last - 1, 0);
     fill(p, 1, 1, 1, last - 1, 0);
     fill(p, last - 1, 1, last - 1, last - 1, 0);
-    int scale = size / 16;
+    // Digits need a whole scale to keep their strokes even, so it is rounded to the nearest: 1 for
+    // 16 and 20, 2 for 24 and 32, 3 for 40 and 48.
+    int scale = (size + 8) / 16;
     // Two digits of 3 and a gap of 1 make 7 units. At size 32 the scale is 2, w is 14, x0 is 9 and
-    // y0 is 11; at size 16 they are 7, 4 and 5.
+    // y0 is 11; at size 24, with the same scale and w, x0 is 5 and y0 is 7.
     int w = 7 * scale, x0 = (size - w) / 2, y0 = (size - 5 * scale) / 2;
     digit(p, n / 10, x0, y0, scale, 0);
     digit(p, n % 10, x0 + 4 * scale, y0, scale, 0);
@@ -150,31 +162,35 @@
     return img;
 }
 
-Bytes icon_file(const Picture& big, const Picture& small) {
-    Bytes a = image(big), b = image(small);
+// Puts the pictures into one icon, in the order given.
+Bytes icon_file(const std::vector<Picture>& pictures) {
+    // All images are encoded first, because the directory in front of them holds their lengths.
+    std::vector<Bytes> images;
+    for (const Picture& p : pictures) images.push_back(image(p));
     Bytes f;
     put16(f, 0);
     put16(f, 1);
-    put16(f, 2);
-    // The images follow a header of 6 bytes and two entries of 16, so the first starts at 38. It
-    // takes 40 + 64 + 512 + 128 = 744 bytes, which puts the second at 782.
-    uint32_t offset = 6 + 2 * 16;
-    for (const auto* e : {&a, &b}) {
-        uint8_t size = uint8_t(e == &a ? big.size() : small.size());
+    put16(f, unsigned(pictures.size()));
+    // The images follow a header of 6 bytes and an entry of 16 for each, so with six of them the
+    // first starts at 102. At 32 x 32 it takes 40 + 64 + 512 + 128 = 744 bytes, which puts the
+    // second at 846.
+    uint32_t offset = uint32_t(6 + 16 * pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint8_t size = uint8_t(pictures[i].size());
+        const uint32_t length = uint32_t(images[i].size());
         f.push_back(size);
         f.push_back(size);
         f.push_back(16);
         f.push_back(0);
         put16(f, 1);
         put16(f, 4);
-        put32(f, uint32_t(e->size()));
+        put32(f, length);
         put32(f, offset);
-        offset += uint32_t(e->size());
+        offset += length;
     }
     // The images must follow in the order of the entries, or the stored offsets would point to the
     // wrong one.
-    f.insert(f.end(), a.begin(), a.end());
-    f.insert(f.end(), b.begin(), b.end());
+    for (const Bytes& img : images) f.insert(f.end(), img.begin(), img.end());
     return f;
 }
 
@@ -200,7 +216,9 @@
     std::string rc = "// Generated by compstui_icons.\n";
     for (int n = 0; n < 100; ++n) {
         const int id = 64000 + n;
-        Bytes ico = n == 82 ? icon_file(printer(32), printer(16)) : icon_file(numbered(n, 32), numbered(n, 16));
+        std::vector<Picture> pictures;
+        for (int size : kSizes) pictures.push_back(n == 82 ? printer(size) : numbered(n, size));
+        Bytes ico = icon_file(pictures);
         std::string name = "icon" + std::to_string(id) + ".ico";
         if (!write(out + "/" + name, std::string(ico.begin(), ico.end()))) {
             std::fprintf(stderr, "compstui_icons: cannot write %s/%s\n", out.c_str(), name.c_str());
